When a place-bearing/distance or place-bearing/place-bearing point is entered in front of a leg, or at the TO of an RTE line that has a leg, it is not recognised if the route already holds that point under another serial number. Each entry takes the next free serial, so the route gains a second waypoint at the same coordinates. Please have such a point recognised despite its number. If it is already on that line, nothing changes. If it lies further along, the route closes up to it. The same should hold for copied legs of these two kinds. Appending behind the last leg stays as it is.

SameForInsert decides whether an inserted waypoint is already in the route. It refuses a null leg and a discontinuity, compares the leg's ident with w.compareIdent over w.insertCompareLength characters without regard to case, and then, if positionMustMatch is set, asks PositionEqual for identical coordinates. For a database ident or a latitude/longitude name that is a sound test, because the same entry always produces the same name.

It does not work for a point built from a place and a bearing. Such a point is named after the place plus the next free serial, so the name depends on what the route already contains. If the route holds the point of SEA045/10 as SEA01 and the crew types SEA045/10 again, the new Waypoint is called SEA02. The two names differ in their fifth character, so the comparison fails before the coordinates count for anything, although they are identical.

Take a route SEA, SEA01, ELN, with the entry made at ELN. Today SameForInsert compares SEA01 with SEA02 and answers false, so a SEA02 is probably placed directly behind SEA01 at the same position, with a discontinuity in front of ELN. With the new test the leg in front is recognised and the route stays as it is. Both point builders set placeOperation, so the answer is then WAYPOINT_UNCHANGED, which the header already documents for a waypoint that is already there.

The second example has the point further down: BTG at leg 2, SEA01 at leg 3, and SEA045/10 entered at leg 2. Today SEA01 is not recognised behind BTG and the route ends up with the point twice. With the new test the leg matches, so the route closes up to SEA01 and BTG goes. That is what the header promises for an inserted waypoint that lies further down, and these two entry forms rarely get it now.

The simplest idea would be to drop the name and compare coordinates alone. I don't want that, because a place-bearing/distance point with distance 0 sits on its place and could then pass for the database waypoint there. So the second test asks for four things: the Waypoint was made with a serial, the leg has the same kind, the position is exactly equal, and the leg's ident is the same prefix followed by nothing but digits, at least two of them. The existing name test stays first and keeps every match it gives today.

Comparing refIdent instead of the name prefix looks more direct, but it misses copies. HeldPoint fills in refBearing and refDistance and no refIdent, so a copied leg stands in the route with an empty reference. Its name still has the prefix and a serial, so testing the name covers typed and copied points with one rule. I also leave refBearing and refDistance out of the comparison: if two entries give bit-identical coordinates, the bearing they were typed with does not make them different waypoints.

The prefix has to travel with the Waypoint. The two point builders know the place, so each stores its first three characters next to refIdent, which is as much of the place as a created name uses. An empty prefix means that the name has no serial, and that switches the second test off for the other entry forms. NewWaypoint starts from a zeroed Waypoint, so those forms need no change.

HeldPoint already cuts the held name at its first digit for LEG_PLACE_BEARING_DISTANCE and LEG_PLACE_BEARING_PLACE_BEARING, and I can use that text if the buffer lives outside the if block. For other kinds it stays empty. A held name that begins with a digit also leaves an empty prefix, and such a leg is then recognised only by its old name, as now. The comment there says that a copied leg would not be recognised by its new number alone. That is no longer generally true, so I reword it. The held copy does not set placeOperation, so a recognised copy answers WAYPOINT_DONE.

I leave the append test alone on purpose. The hold entry calls AppendPlaceBearingPlaceBearing on a work route and keeps the result, and it probably takes WAYPOINT_UNCHANGED as an entry parked for the selection page. If that work route still held the same point, a stricter append test could stall a valid hold entry. Inserting in front of a leg is also where the duplicate does the most harm, since it can bring a discontinuity with it.

Tests should pin the two routes above: the first with WAYPOINT_UNCHANGED and an unchanged leg count, the second with WAYPOINT_DONE and BTG removed. They should also check that SEA045/10 and SEA045/11 remain two waypoints, and that a discontinuity carrying the created name is never matched. One more case should cover a copied leg whose point the other route holds under a different serial. Any existing test that inserts the same place-bearing entry twice and expects two legs would contradict the header, and I still have to check for one.

@@ -43,6 +43,9 @@
 struct Waypoint {
     char ident[8];
     char compareIdent[8];         // the name the same-waypoint tests compare (a held leg's own)
+    // The part of a created name in front of its serial ("SEA" of "SEA01"), at most three
+    // characters. Empty for points whose name has no serial.
+    char serialPrefix[4];
     double latitude;
     double longitude;
     int32_t kind;
@@ -127,12 +130,36 @@
     return WAYPOINT_DONE;
 }
 
+// Whether the leg's name is the prefix and a serial of at least two digits, as created names are:
+// "SEA01" and "SEA112" for "SEA", but neither "SEA" nor "SEATL".
+bool HasSerialName(const RouteLeg* leg, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    if (strncasecmp(leg->ident, prefix, prefixLength) != 0) return false;
+    size_t digits = 0;
+    for (size_t n = prefixLength; n < sizeof(leg->ident) && leg->ident[n] != '\0'; ++n) {
+        if (leg->ident[n] < '0' || leg->ident[n] > '9') return false;
+        ++digits;
+    }
+    return digits >= 2;
+}
+
+// The same created point under any serial. Every entry takes the next free number, so the full
+// names differ even when the same text is entered twice. The kind and the exact position must
+// agree, since the prefix alone says only that both points refer to a similar place name.
+bool SameCreatedPoint(const RouteLeg* leg, const Waypoint& w) {
+    return w.serialPrefix[0] != '\0' && leg->kind == w.kind && PositionEqual(leg, w) &&
+           HasSerialName(leg, w.serialPrefix);
+}
+
 // Accepts null, so callers can pass the neighbour of an end leg directly. Unlike the append test,
-// it ignores upper and lower case.
+// it ignores upper and lower case and recognises a created point under another serial.
 bool SameForInsert(const RouteLeg* leg, const Waypoint& w) {
-    return leg != nullptr && leg->isDiscontinuity == 0 &&
-           strncasecmp(leg->ident, w.compareIdent, w.insertCompareLength) == 0 &&
-           (!w.positionMustMatch || PositionEqual(leg, w));
+    if (leg == nullptr || leg->isDiscontinuity != 0) return false;
+    if (strncasecmp(leg->ident, w.compareIdent, w.insertCompareLength) == 0 &&
+        (!w.positionMustMatch || PositionEqual(leg, w))) {
+        return true;
+    }
+    return SameCreatedPoint(leg, w);
 }
 
 // Cuts the fraction off instead of rounding: 2.0 radians is 114.59 degrees and gives 114.
@@ -317,6 +344,7 @@
     // below keeps the value as entered.
     PointFromCourseDistance(placeLat, placeLon, distanceNm, TrueBearingAt(placeLat, placeLon, bearingDeg), &lat, &lon);
     *w = NewWaypoint(name, lat, lon, LEG_PLACE_BEARING_DISTANCE);
+    CopyText(w->serialPrefix, sizeof(w->serialPrefix), place);
     CopyText(w->refIdent, sizeof(w->refIdent), place);
     w->refBearing = static_cast<float>(bearingDeg);
     w->refDistance = static_cast<float>(distanceNm);
@@ -373,6 +401,8 @@
         return WAYPOINT_NO_INTERSECTION;
     }
     *w = NewWaypoint(name, lat, lon, LEG_PLACE_BEARING_PLACE_BEARING);
+    // The created name is built from the first place only.
+    CopyText(w->serialPrefix, sizeof(w->serialPrefix), place1);
     CopyText(w->refIdent, sizeof(w->refIdent), place1);
     CopyText(w->refIdent2, sizeof(w->refIdent2), place2);
     w->refBearing = static_cast<float>(bearing1);
@@ -455,8 +485,9 @@
     CopyText(heldName, sizeof(heldName), held->ident);
     char name[8];
     std::memcpy(name, heldName, sizeof(name));
+    // Stays empty for the kinds that keep their name.
+    char prefix[8] = "";
     if (held->kind == LEG_PLACE_BEARING_DISTANCE || held->kind == LEG_PLACE_BEARING_PLACE_BEARING) {
-        char prefix[8];
         std::memcpy(prefix, heldName, sizeof(prefix));
         // Each digit becomes a terminator, so the text ends at the first one: "SEA01" leaves
         // "SEA", which then receives the next free serial.
@@ -466,9 +497,10 @@
         CreatedWaypointName(name, prefix, route);
     }
     Waypoint w = NewWaypoint(name, held->latitude, held->longitude, held->kind);
-    // The tests still compare the old name. With only the newly numbered one, a copied leg would
-    // not be recognised where it already stands in the route.
+    // The name test still compares the old name, which a copied leg has where it already stands in
+    // the route. The prefix lets an insertion also find the point under another serial.
     std::memcpy(w.compareIdent, heldName, sizeof(heldName));
+    CopyText(w.serialPrefix, sizeof(w.serialPrefix), prefix);
     w.refBearing = held->refBearing;
     w.refDistance = held->refDistance;
     w.routeToKind = LEG_DATABASE;
